A frame range can only be given by its first and last frame. Whoever wants 250 frames from 1001 at every fifth frame has to work out that the last one is 2246, and a slip there evaluates the wrong number of frames without any fault. Accept FIRST:+COUNT and FIRST:+COUNT:STEP, where COUNT is the number of frames to take. A count below 1, or one that leads past the Int32 range, must be a fault that says so. Once a text uses the plus, faults about its form should recommend the new forms. Texts without it keep their results and messages.

parseFrames cuts the text at its colons and puts up to three numbers into an array: the first frame, the last frame and the step, which defaults to 1. The second number always means the last frame. That suits somebody who knows both ends, but not somebody who knows how many frames they want. With a step the sum is easy to get wrong, because the last frame is the first plus one less than the count, times the step. Writing 2251 instead of 2246 for 250 frames from 1001 at step 5 is still a valid range, so nothing warns that it holds 251 frames.

The spelling I choose is a plus directly before the second number. std::from_chars accepts a minus but no plus, so every text with a plus in that position is a fault today, and no accepted text changes its meaning. A separate letter or a fourth part would also work, but a fourth part contradicts the check that rejects a third colon, and a letter is harder to remember. I allow the plus only in the second part. A plus before the first frame or before the step remains the fault that it is now.

FrameRange itself needs no new member. It stores first, last and step, and its count() already derives the number of frames from these, so I only have to turn the requested count into the matching last frame before the range is returned. The callers in eval, merge, plot and the web graphs all go through parseFrames and receive an ordinary range, so they need no change to accept the new forms. The comment at the top of frames.h names just the three older forms. It should be extended separately, and any usage text of the tools probably should be too.

The order of the checks matters. The last frame of a counted range depends on the step, so the step has to be known to be 1 or more before the calculation. The present code builds the range first and then tests the step and the order of the two ends. I move the step test ahead of the calculation and keep the test that the last frame does not come before the first after it. For texts without a plus, the same faults therefore come in the same order as today, with the same wording. For "5:+3:0" the step is what gets reported.

The calculation is done in std::int64_t. The count and the step are both Int32, so the product stays below 2 to the power of 62, and adding the first frame cannot overflow either. Because the step and the count are both at least 1 by then, the result is never below the first frame, and only the upper end of Int32 needs a test. For "2147483647:+2" the last frame would be 2147483648, and the fault states that number. "2147483647:+1" is fine, because one frame ends where it begins.

Take "1001:+250:5" as an example. Today the second part is "+250", from_chars stops at the plus with an error, and the result is a Fault saying that '+250' is not a whole number and recommending FIRST:LAST or FIRST:LAST:STEP. With the change, the plus is skipped, 250 is read as the count, and the range becomes 1001 to 2246 with step 5. The plain "1001:2246:5" gives the same range before and after.

The faults need some care as well. Somebody who writes "1:+x" has clearly chosen the counted form, so recommending FIRST:LAST there would be misleading. The two messages that name the accepted forms therefore depend on whether a plus has been found, and the quoted part keeps its plus, so the user sees what they typed. A count of 0 or below gets its own message with the number in it. This also covers "1:+-5", where the minus after the plus is still read as a sign.

One limit follows from reusing the Int32 array: the count itself must fit Int32. "1:+9999999999" is reported as outside Int32 instead of as no whole number. A counted range over more than 2147483647 frames is thus impossible, although FIRST:LAST can express one. I accept that, since nobody is likely to count out so many frames, and a wider type for one number would complicate the loop.

A test should pin down "1001:+250:5", a count without a step, a negative first frame such as "-3:+4" ending at 0, and a count of 1. On the failing side it should cover "1:+0", "1:+", "1:++5", "1:+5:2:3" and the pair around 2147483647. It should also confirm that "+1:5" and "1:5:+2" still fail with the older recommendation, because that shows the plus has a meaning in the second part alone.

@@ -4,9 +4,31 @@
 #include "nodus/host/diagnostics.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace nodus::host {
+
+namespace {
+
+// The last of length frames that begin at first and lie step apart; the step must be 1 or more.
+// Every fault starts with what, which quotes the whole text.
+std::int32_t lastOfLength(std::string const& what, std::int32_t first, std::int32_t length,
+                          std::int32_t step)
+{
+    if (length < 1)
+        throw Fault(what + "the number of frames is " + std::to_string(length) +
+                    ", it wants 1 or more");
+    // All three numbers are Int32, so neither the product nor the sum can overflow 64 bits.
+    std::int64_t const last = first + (std::int64_t{length} - 1) * step;
+    if (last > std::numeric_limits<std::int32_t>::max())
+        throw Fault(what + "the last frame would be " + std::to_string(last) +
+                    ", which is outside Int32 (-2147483648 to 2147483647)");
+    return static_cast<std::int32_t>(last);
+}
+
+}  // namespace
 
 FrameRange parseFrames(std::string_view text)
 {
@@ -15,6 +37,14 @@
     // The step defaults to 1 when only FIRST:LAST is given; LAST is taken from FIRST afterwards
     // when there is no colon at all.
     std::int32_t numbers[3] = {0, 0, 1};
+    // A plus before the second number, as in "1001:+250", makes it the number of frames; LAST is
+    // then worked out from it afterwards.
+    bool counted = false;
+    // The forms that a fault recommends: those with a plus once the text has used one.
+    auto const forms = [&] {
+        return std::string(counted ? "FIRST:+COUNT or FIRST:+COUNT:STEP"
+                                   : "FIRST:LAST or FIRST:LAST:STEP");
+    };
     std::size_t count = 0;
     // Each pass reads the part before the next colon, and count is the number of colons seen so
     // far.
@@ -24,28 +54,38 @@
         // A fourth part means a third colon, as in "1:5:2:3", which is rejected before it is
         // parsed.
         if (count == 3)
-            throw Fault(what + "wants FIRST:LAST or FIRST:LAST:STEP");
+            throw Fault(what + "wants " + forms());
+        // from_chars takes no plus, so it is skipped here; digits ends where part does.
+        std::string_view digits = part;
+        if (count == 1 && !part.empty() && part.front() == '+') {
+            counted = true;
+            digits.remove_prefix(1);
+        }
         auto const [end, error] =
-            std::from_chars(part.data(), part.data() + part.size(), numbers[count]);
+            std::from_chars(digits.data(), digits.data() + digits.size(), numbers[count]);
         if (error == std::errc::result_out_of_range)
             throw Fault(what + "'" + std::string(part) +
                         "' is outside Int32 (-2147483648 to 2147483647)");
         // An empty part, a sign on its own or trailing text such as "5x" all end here.
         if (error != std::errc{} || end != part.data() + part.size())
             throw Fault(what + "'" + std::string(part) +
-                        "' is not a whole number; write FIRST:LAST or FIRST:LAST:STEP");
+                        "' is not a whole number; write " + forms());
         if (colon == rest.npos)
             break;
         rest.remove_prefix(colon + 1);
     }
-    // "7" gives 7 to 7 with step 1, "1:10" gives 1 to 10 with step 1, and "0:20:5" gives 0 to 20
-    // with step 5.
-    FrameRange const range{numbers[0], count == 0 ? numbers[0] : numbers[1], numbers[2]};
-    if (range.step < 1)
-        throw Fault(what + "the step is " + std::to_string(range.step) + ", it wants 1 or more");
-    if (range.last < range.first)
+    // The step is checked first, because working out LAST from a number of frames relies on it.
+    std::int32_t const first = numbers[0], step = numbers[2];
+    if (step < 1)
+        throw Fault(what + "the step is " + std::to_string(step) + ", it wants 1 or more");
+    // "7" gives 7 to 7 with step 1, "1:10" gives 1 to 10 with step 1, and both "0:20:5" and
+    // "0:+5:5" give 0 to 20 with step 5.
+    std::int32_t last = count == 0 ? first : numbers[1];
+    if (counted)
+        last = lastOfLength(what, first, numbers[1], step);
+    if (last < first)
         throw Fault(what + "the last frame comes before the first");
-    return range;
+    return {first, last, step};
 }
 
 Shard parseShard(std::string_view text)
